The item codec tests do not exercise the calls that combine several inputs or build an Execute reply. If an item and its backup are both bad, or several inputs of a restore are, nothing here fixes which error the host gets. Nothing fixes what a reply holds when an action returns no update, an empty update or one that cannot be written. Please cover these cases as the codec header documents them, including that the request's bytes come back untouched. A change in order or a silent fallback would otherwise reach the host unnoticed.

The header declares three calls on top of the single decoders and the encoder: DecodeItemAndBackup, DecodeRestoreInput and ReplyItem. Their contracts are mostly about bad input: the first failure in a stated order comes back as its decoder gave it, and an encoder error comes back without a stack. The opening comment of the tests talks about single documents and the round trip, and it does not mention calls with several inputs. So the contract that matters when a request is broken in two ways is written down but not checked here.

The weakness is easy to see with DecodeItemAndBackup("{}", "5"). Both arguments are invalid: the item has no kind, and the backup is a number. The documented answer is "Object 'Kind' is missing in '{}'". If somebody decoded the backup first, the host would get "json: cannot unmarshal number into Go value of type v1.Backup" instead, and the present tests would still be satisfied. With the new test, that swap fails on the text comparison. A second call with a valid item and the same backup "5" must give the backup's text, which shows that the backup error is passed on and not dropped.

For DecodeRestoreInput I want three bad inputs whose texts all differ, because otherwise the text would not tell which input was reported. "{}" as the item gives the missing kind message. "[1]" as itemFromBackup gives the array error that names map[string]interface {}, and "[]" as the restore gives the array error that names v1.Restore. I start with all three bad and then replace them with a good item from the left, so each call moves the reported error one input further along. Using "[]" for both itemFromBackup and the restore would also work, but "[1]" keeps the inputs distinct for a reader as well.

ReplyItem has two separate paths. Without an update, it returns the request's bytes exactly as received. A test with neatly compact, sorted JSON would not prove that, since decoding and encoding again could give the same text. So I use an object with odd spacing and with kind before a: its re-encoded form would be {"a":1,"kind":"K"}, which differs from the input. I also pass "{,}" and an empty string, which are not valid JSON. They must come back unchanged too, because the contract speaks of bytes and not of a document.

With an update, there are two edge cases. An item without fields is still an update, so the reply must be {} and not the request's text. That catches an implementation that tests for emptiness instead of for the presence of a value. An update holding NaN must fail with "json: unsupported value: NaN". Falling back to the request there would hide the fact that the action's result was lost, so the test requires an error. It also checks that HasStack() is false, since the service adds the stack where it answers.

I considered adding these as rows to the parameterised table that ends just before the restore tests. Its rows carry one input and one error, and these calls take two or three arguments, so the row type would need fields that most rows leave empty. Short separate tests next to the decoder they build on are easier to read. I also keep the error texts spelled out instead of comparing with the result of DecodeItem or DecodeBackup, because a literal shows directly what the host receives.

The expectations rest on the header's contract and on texts of the same form that the single decoders already have to produce. I do not assert anything about wording that I would have to guess, such as the message for positive infinity. The library code does not need to change for any of this.

The only other thing to adjust is the opening comment, which should mention that the first bad input decides the error when one call takes several. No further include is strictly needed, because the header already includes the optional type for ReplyItem's own signature. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * back as JSON. Decoding either yields a value or an error whose exact wording is compared, since
  * the texts follow those of Go's JSON package. Items must have a kind and keep integers exact,
  * while backups and restores also accept null and keep the whole document beside any fields read
- * from it. The encoding tests mostly decode first, so they cover the round trip as well.
+ * from it. The encoding tests mostly decode first, so they cover the round trip as well. Where one
+ * call takes several inputs, the first bad one in the documented order decides the error.
  */
 #include "pkg/plugin/framework/common/item_codec.h"
 
@@ -202,6 +203,16 @@
                         "json: cannot unmarshal number into Go value of type v1.Backup"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(DecodeItemAndBackup, ReportsTheItemBeforeTheBackup) {
+  // Both inputs are bad in the first call, and the item's error is the one that comes back.
+  auto both = DecodeItemAndBackup("{}", "5");
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().Text(), "Object 'Kind' is missing in '{}'");
+  auto backup = DecodeItemAndBackup(R"({"kind":"App"})", "5");
+  ASSERT_FALSE(backup);
+  EXPECT_EQ(backup.error().Text(), "json: cannot unmarshal number into Go value of type v1.Backup");
+}
+
 TEST(DecodeRestore, KeepsTheDocumentAndAcceptsNull) {
   auto r = DecodeRestore(R"({"spec":{"backupName":"b1"}})");
   ASSERT_TRUE(r) << r.error().Text();
@@ -222,6 +233,21 @@
   auto arr = DecodeRestore("[]");
   ASSERT_FALSE(arr);
   EXPECT_EQ(arr.error().Text(), "json: cannot unmarshal array into Go value of type v1.Restore");
+}
+
+TEST(DecodeRestoreInput, ReportsTheFirstBadInput) {
+  // Each bad input has a text of its own, so the text tells which one was reported.
+  const std::string good = R"({"kind":"App"})";
+  auto item = DecodeRestoreInput("{}", "[1]", "[]");
+  ASSERT_FALSE(item);
+  EXPECT_EQ(item.error().Text(), "Object 'Kind' is missing in '{}'");
+  auto fromBackup = DecodeRestoreInput(good, "[1]", "[]");
+  ASSERT_FALSE(fromBackup);
+  EXPECT_EQ(fromBackup.error().Text(),
+            "json: cannot unmarshal array into Go value of type map[string]interface {}");
+  auto restore = DecodeRestoreInput(good, good, "[]");
+  ASSERT_FALSE(restore);
+  EXPECT_EQ(restore.error().Text(), "json: cannot unmarshal array into Go value of type v1.Restore");
 }
 
 TEST(EncodeItem, CompactSortedAtEveryLevelWithHtmlEscapes) {
@@ -259,5 +285,26 @@
   EXPECT_EQ(out2.error().Text(), "json: unsupported value: -Inf");
 }
 
+TEST(ReplyItem, WithoutAnUpdateReturnsTheRequestBytes) {
+  // Spacing and key order stay, and bytes that are not valid JSON come back as they are.
+  for (const char* in : {R"({ "kind" : "K", "a":1 })", "{,}", ""}) {
+    auto out = ReplyItem(std::nullopt, in);
+    ASSERT_TRUE(out) << in << ": " << out.error().Text();
+    EXPECT_EQ(*out, in);
+  }
+}
+
+TEST(ReplyItem, NeverFallsBackToTheRequestWhenThereIsAnUpdate) {
+  const std::string request = R"({"kind":"K"})";
+  // An item without fields is still an update.
+  auto empty = ReplyItem(orvanta::Item{}, request);
+  ASSERT_TRUE(empty) << empty.error().Text();
+  EXPECT_EQ(*empty, "{}");
+  auto bad = ReplyItem(orvanta::Item{{"kind", "K"}, {"n", std::nan("")}}, request);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Text(), "json: unsupported value: NaN");
+  EXPECT_FALSE(bad.error().HasStack());
+}
+
 }  // namespace
 }  // namespace pkg::plugin::framework::common
